World.cpp fetches objects ahead of its loops through a GCC/Clang builtin, with a 64-byte cache line and fixed distances written into the code. Nobody can build without the fetching to measure what it gains, try other distances, or match a target whose lines are not 64 bytes. A compiler lacking the builtin rejects the file.

Please add two build definitions. ENGINE_PREFETCH takes 0 for off, 1 for today's distances, and larger numbers for that many times as far. ENGINE_CACHE_LINE gives the line size in bytes. With neither defined, GCC and Clang builds should fetch as they do now, and other compilers should build without fetching.

The fetching code rests on three fixed assumptions. It calls `__builtin_prefetch` directly, in both `FetchLines` and `FetchSpan`. It takes a cache line to be 64 bytes, once as `64 * i` and once as the mask 63 with a step of 64. It also spells out how far ahead each stage works: 10 and 5 entries in `FetchAhead`, and 12, 8 and 4 in `FetchChangedAhead`. None of these can be set from outside, so trying another value means changing the source.

That matters because prefetching is tuning, not logic. The comment above these helpers claims that the cost per entry stays flat once a scene outgrows the caches, and that claim depends on the machine. The program has level and physics benchmarks, and the obvious experiment is to run them with the fetching off, on, and reaching further. An off switch is the baseline which that comparison needs.

I prefer build definitions to a runtime setting. A runtime flag would have to be read in the innermost loops, for every entry, and would need a public place to be set. The cache line size belongs to the target anyway, so it is naturally chosen when building. With constants, the compiler can drop the disabled branch of `FetchAhead` altogether. `FetchChangedAhead` is a member that the header's `TakeChangedNodes` calls for each taken entry, so when the option is off it probably remains as a call that returns at once.

For the distances, I use one multiplier instead of five separate numbers. The stages depend on their order: what one stage reads must have been requested by an earlier one. `FetchAhead` reads a component's transform pointer at 5 entries ahead, after asking for the component at 10. Five independent options would make it easy to reverse that order by accident. Multiplying all of them by `ENGINE_PREFETCH` keeps both the order and the proportions, and 0 then reads naturally as off.

Zero needs explicit handling, though. A scale of 0 makes every distance 0, so `i + kComponentAhead < n` would still hold, and the functions would inspect the current entry for no benefit. Both functions therefore return first when `kFetchScale` is 0. The builtin itself sits behind `#if ENGINE_PREFETCH` in a small `FetchLine` helper, because an early return alone would not help a compiler that does not know the name.

The default follows the compiler. GCC and Clang get 1, and anything else gets 0. Whether the rest of the program builds with another compiler still has to be checked, but this file's fetching no longer stands in the way. Someone who sets 1 on a compiler without the builtin gets a compile error at that call, which I think is better than silently ignoring an explicit request.

The line size needs more care than swapping 64 for a constant. `FetchLines` takes a count of lines, so a call with 4 means 256 bytes only while lines are 64 bytes. If the count stayed and the step became 128, the same call would reach across 512 bytes. What the callers really mean is an amount of the object, so the helper becomes `FetchBytes` and the counts 4, 2 and 1 become 256, 128 and 64 bytes. `FetchSpan` already works on addresses and needs only the new mask and step.

Take a node at address 0x1000 in the changed list. The present lines issue four hints, at 0x1000, 0x1040, 0x1080 and 0x10c0. With the default of 64, `FetchBytes` with 256 gives exactly the same four. On a target with 128-byte lines, the present four hints name only two distinct lines, so half of them are wasted. With `ENGINE_CACHE_LINE` set to 128, the new loop issues two, at 0x1000 and 0x1080.

For the distances, take a hook list of 30 components at index 0. Today the loop asks for component 10 and for the pose of component 5, and the defaults keep that. With `ENGINE_PREFETCH` set to 2 it asks for component 20 and the pose of component 10. At index 9 the component stage still reaches entry 29, and at index 10 the bound check stops it, because 30 is not less than 30. The null checks for entries that have left the list stay, since a further reach can land on one just as easily.

Bad values should fail at compile time. A negative `ENGINE_PREFETCH` would turn into a huge unsigned distance that wraps around when the index is added and quietly fetches entries already passed, so a `static_assert` looks at the macro itself before that conversion can hide the sign. The line size must be a power of two, because `FetchSpan` rounds down with a mask, and a value such as 96 would produce addresses that are not line starts. The second assertion covers that as well as zero.

One existing property stays as it is. `FetchBytes`, like `FetchLines`, steps from the pointer it is given and not from the start of a line, so an object that begins in the middle of a line can have its last line missed. Rounding there would add hints to the default build, and I want that build to issue exactly what it issues today. A missed hint costs only time, never correctness.

No hook order or result depends on any of this, so the existing tests should pass under every setting. The useful check is to build and run the suite three ways: with neither definition, with `ENGINE_PREFETCH=0`, and with `ENGINE_PREFETCH=2` together with `ENGINE_CACHE_LINE=128`. Scenes with fewer entries than the distances, and lists with components destroyed during a pass, are the cases most worth having in those runs. A build with a line size of 96 should be confirmed to stop at the assertion.

@@ -8,34 +8,73 @@
 #include <cstdint>
 #include <utility>
 
+// Build options for how the loops below fetch ahead; neither changes what a frame does.
+//   ENGINE_PREFETCH    0: no fetching; 1: the usual distances; n: n times as far ahead.
+//                      Unless given, 1 where the compiler is known to have the builtin, else 0.
+//   ENGINE_CACHE_LINE  bytes in a cache line of the target, a power of two; 64 unless given.
+#ifndef ENGINE_PREFETCH
+#if defined(__GNUC__) || defined(__clang__)
+#define ENGINE_PREFETCH 1
+#else
+#define ENGINE_PREFETCH 0
+#endif
+#endif
+#ifndef ENGINE_CACHE_LINE
+#define ENGINE_CACHE_LINE 64
+#endif
+
 namespace engine {
 
 namespace {
 World* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-7;
 
+constexpr std::size_t kFetchScale = ENGINE_PREFETCH;
+constexpr std::size_t kCacheLine = ENGINE_CACHE_LINE;
+static_assert(ENGINE_PREFETCH >= 0, "ENGINE_PREFETCH must be 0 (off) or a positive multiple");
+static_assert(kCacheLine > 0 && (kCacheLine & (kCacheLine - 1)) == 0, "ENGINE_CACHE_LINE must be a power of two");
+
+// How many entries ahead each stage works. Hook lists: the component, then its transform's pose.
+constexpr std::size_t kComponentAhead = 10 * kFetchScale;
+constexpr std::size_t kPoseAhead = 5 * kFetchScale;
+// Changed nodes: the node, then its component list and transform, then the components.
+constexpr std::size_t kNodeAhead = 12 * kFetchScale;
+constexpr std::size_t kNodePartsAhead = 8 * kFetchScale;
+constexpr std::size_t kNodeComponentsAhead = 4 * kFetchScale;
+
 // Walking lists of objects scattered over the heap, each loop fetches what it is about to use a
 // few entries ahead, in stages (what one stage reads has arrived by the next), so that the cost per
 // entry stays flat once a scene outgrows the caches.
-void FetchLines(const void* p, int lines) {
-  for (int i = 0; i < lines; ++i) __builtin_prefetch(static_cast<const char*>(p) + 64 * i);
+void FetchLine([[maybe_unused]] const void* p) {
+#if ENGINE_PREFETCH
+  __builtin_prefetch(p);
+#endif
+}
+
+// `bytes` from p on, in steps of a line.
+void FetchBytes(const void* p, std::size_t bytes) {
+  for (std::size_t at = 0; at < bytes; at += kCacheLine) FetchLine(static_cast<const char*>(p) + at);
 }
 
 // Every line that [begin, end) touches.
 void FetchSpan(const void* begin, const void* end) {
-  auto line = reinterpret_cast<std::uintptr_t>(begin) & ~std::uintptr_t{63};
-  for (; line < reinterpret_cast<std::uintptr_t>(end); line += 64)
-    __builtin_prefetch(reinterpret_cast<const void*>(line));
+  auto line = reinterpret_cast<std::uintptr_t>(begin) & ~(std::uintptr_t{kCacheLine} - 1);
+  for (; line < reinterpret_cast<std::uintptr_t>(end); line += kCacheLine)
+    FetchLine(reinterpret_cast<const void*>(line));
 }
 
 // Hooks mostly move their component's transform: the loop reads the component's head (class,
 // transform, hook state), the hook the class's first own fields after it, and the move the
 // transform's pose and world cache (the last fields of a Transform, all it touches of it).
 void FetchAhead(const std::vector<Component*>& items, std::size_t i) {
+  if (kFetchScale == 0) return;
   const std::size_t n = items.size();
-  if (i + 10 < n && items[i + 10]) FetchSpan(items[i + 10], reinterpret_cast<const char*>(items[i + 10]) + 128);
-  if (i + 5 < n && items[i + 5] && items[i + 5]->transform()) {
-    const Transform* t = items[i + 5]->transform();
+  if (i + kComponentAhead < n && items[i + kComponentAhead]) {
+    const Component* c = items[i + kComponentAhead];
+    FetchSpan(c, reinterpret_cast<const char*>(c) + 128);
+  }
+  if (i + kPoseAhead < n && items[i + kPoseAhead] && items[i + kPoseAhead]->transform()) {
+    const Transform* t = items[i + kPoseAhead]->transform();
     FetchSpan(&t->localPosition(), reinterpret_cast<const char*>(t) + sizeof(Transform));
   }
 }
@@ -262,15 +301,17 @@
 
 // Whoever takes the changed nodes looks at their components.
 void World::FetchChangedAhead(std::size_t i) const {
+  if (kFetchScale == 0) return;
   const auto& list = m_changedTaken;
   const std::size_t n = list.size();
-  if (i + 12 < n && list[i + 12]) FetchLines(list[i + 12], 4);
-  if (i + 8 < n && list[i + 8]) {
-    FetchLines(list[i + 8]->m_components.data(), 1);
-    FetchLines(list[i + 8]->m_transform, 4);
-  }
-  if (i + 4 < n && list[i + 4])
-    for (const auto& c : list[i + 4]->m_components) FetchLines(c.get(), 2);
+  if (i + kNodeAhead < n && list[i + kNodeAhead]) FetchBytes(list[i + kNodeAhead], 256);
+  if (i + kNodePartsAhead < n && list[i + kNodePartsAhead]) {
+    const Node* node = list[i + kNodePartsAhead];
+    FetchBytes(node->m_components.data(), 64);
+    FetchBytes(node->m_transform, 256);
+  }
+  if (i + kNodeComponentsAhead < n && list[i + kNodeComponentsAhead])
+    for (const auto& c : list[i + kNodeComponentsAhead]->m_components) FetchBytes(c.get(), 128);
 }
 
 void World::CompactHookLists() {
